In a chosen screen folder with unpadded numbers, 10.png is listed before 2.png, so the page's short summary names the wrong first screens. Image names should be listed with their numbers in numeric order, so that people recognise their own sequence.

storeScreenshotsFolderImages returns the image names in the order in which it appends them, and nothing rearranges them before the return. That order is probably the plain text order of the directory listing, which compares digit by digit. For a folder with 1.png to 12.png the list is therefore 1.png, 10.png, 11.png, 12.png, 2.png, 3.png and so on. The page model passes this list to storeScreenshotsFolderSummary, and kNamedImages is 6, so the summary probably names exactly those six and hides 4.png to 9.png.

I sort the collected names by a key in which each number is padded with zeros to kNumberWidth, which is 20 digits. Text order on the keys then agrees with numeric order: 2.png gets a key with nineteen zeros before the 2, 10.png one with eighteen zeros before the 10, and 2.png comes first. The twelve files come out as 1.png, 2.png, 3.png up to 12.png. QCollator in numeric mode would be shorter, but it follows the locale and could also move capitals and punctuation. With the key, the characters outside numbers still compare by their code units, so names without digits keep their plain text order.

Names such as 02.png and 2.png have equal keys. A stable sort leaves them as the listing gave them, so the result stays deterministic. A number longer than 20 digits is not padded and compares as text, which is still a consistent order and hardly matters for screenshots. The key writes digits out only when another character follows them. That is enough here, because each collected name ends in .png, .jpg or .jpeg, and I state this condition in the comment on nameSortKey.

A test should create 1.png, 2.png and 10.png and expect that order, and do the same with a number in the middle of a name, such as home-2-dark.png before home-10-dark.png. It should also pin 02.png before 2.png, and a few names without digits, including one with a capital letter, in their plain text order. The count in the summary does not depend on the order, so a folder with more than six numbered files is the useful case there.

@@ -23,6 +23,26 @@
 constexpr double kTerminalShare = 0.55;
 constexpr double kLeastTerminalHeight = 360;
 constexpr int kNamedImages = 6;
+constexpr int kNumberWidth = 20;
+
+// The name with its numbers padded to one width, so that text order puts 2 before 10. Digits are
+// written once another character follows them, which the extension of an image name ensures.
+QString nameSortKey(const QString& imageName)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : imageName) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty())
+            key.append(digits.rightJustified(kNumberWidth, u'0'));
+        digits.clear();
+        key.append(c);
+    }
+    return key;
+}
 
 QString targetLine(StoreTarget target)
 {
@@ -87,6 +107,9 @@
         if (lower.endsWith(QStringLiteral(".png")) || lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg")))
             images.append(name);
     }
+    // Stable, so names whose numbers are equal ("02.png", "2.png") keep the listing's text order.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const QString& a, const QString& b) { return nameSortKey(a) < nameSortKey(b); });
     return images;
 }
 
